Colour replies are recognised when their controls arrive in the 7-bit form, ESC followed by a byte. A terminal left in 8-bit control mode sends CSI, OSC and ST as single C1 bytes, and one that works in UTF-8 may send those characters as two-byte encodings. Today such colours are lost and the closing device-attributes reply is not seen, so the wait for it gains nothing. Please accept both forms, also mixed with the 7-bit one, with any C1 control ending a colour answer as ESC does. Ordinary UTF-8 text must not be mistaken for a control, and 7-bit replies must read as before.

Both readers of the reply buffer search for literal 7-bit strings. `answers_complete` looks for `"\x1b[?"` and `parse_answers` looks for `"\x1b]"`, and neither accepts any other spelling of CSI or OSC. The end of an OSC body has the same limit, because the inner loop stops at `kBel` or `kEsc` and at nothing else.

That is narrower than the control standard. Each C1 control is a single byte from 0x80 to 0x9f, and its 7-bit form is ESC followed by the byte 0x40 lower. So 0x9b is CSI, 0x9d is OSC and 0x9c is ST. A terminal that an earlier program has switched to 8-bit controls answers in that form, whatever form the question had. When the stream is UTF-8, the same characters may also arrive encoded, as 0xc2 followed by the C1 byte.

Take a complete reply in single bytes: 0x9d, then `4;1;rgb:cd/00/00`, then 0x9c, then 0x9b, then `?1;2c`. At present `parse_answers` finds no `"\x1b]"` and returns no colours, and `answers_complete` finds no `"\x1b[?"` and returns false. The caller hands `answers_complete` to `ask_terminal` together with `kAnswerTimeoutMs`, so it probably waits out the whole timeout and then still has no colours.

A mixed reply fails more quietly. If the answer opens with ESC ] but closes with 0x9c, and ESC [ ?1;2c follows, the present loop runs on to that ESC. The body handed to `take_answer` is then `4;1;rgb:cd/00/00` with 0x9c stuck to its end. The last channel no longer consists of hex digits, so the colour is dropped although the reply is well formed.

The smallest remedy would be a few more `find` calls for the other spellings. That does not work well here: two introducers in three spellings each, plus the terminators, would have to be searched in parallel and the nearest match chosen, and both functions would need the same logic. I prefer one scanner, `next_control`, that returns the next control of any spelling with its kind and its byte range. Both readers then work on controls instead of bytes.

Translating the whole buffer to 7-bit form first is the other obvious way. It would leave the present searches untouched, but it copies the buffer each time `answers_complete` is asked, and it needs the same recognition of C1 bytes anyway. Scanning in place costs no allocation and keeps the `string_view` slices pointing into the caller's buffer.

The real hazard is ordinary text. Replies share the input with whatever the user types, and UTF-8 continuation bytes cover the range 0x80 to 0xbf, which includes every C1 value. The hiragana letter U+305B is 0xe3 0x81 0x9b, for example. If 0x9b counted wherever it stood, that letter typed before `?1c` would look like the closing reply and end the wait too early.

So the scanner steps over whole characters. `character_length` takes a lead byte from 0xc2 to 0xf4 and the continuation bytes that really follow it, up to the number the lead byte calls for. A C1 byte counts only when it stands alone or when it is the second byte after 0xc2. In the example, the three bytes of U+305B are passed over together, and `answers_complete` still returns false. A truncated character takes only the continuation bytes that are present, so it can never swallow an ESC or a BEL.

ESC needs its own care, since the 7-bit results have to stay as they are. The present search finds ESC ] even directly after another ESC, because `find` tests every position. `next_control` therefore takes the byte after ESC along only when that byte is `[` or `]`. In every other case it consumes just the ESC, so in ESC ESC ] the second ESC still opens the OSC. ESC \ needs no special case: the ESC ends the body, and the backslash is then passed over as plain text.

An ESC that is the very last byte of the buffer ends a body today, because the loop stops at it before `end` reaches `replies.size()`, and the answer is taken. The scanner reports that ESC as a control of kind `kOther`, so this case gives the same answer. A body with no control after it is still cut short and yields nothing. The same holds if the buffer stops after 0xc2, since that byte alone is no control and the rest of it may still come.

With controls as the unit, `parse_answers` gets simpler. It remembers the current control as the opener, fetches the next one, and if the opener was an OSC it hands over the bytes between the two. The ending control stays current for the next round. A lone ESC needs no special treatment to leave a following sequence intact, and an OSC that interrupts a body opens the next body. The nested conditional that works out where to resume is no longer needed.

One result changes beyond the three named controls: any C1 control ends a body, not only 0x9c. A body followed by 0x85 is refused today and would now be accepted up to that byte. I think this is right, because an ESC ends a body today whatever byte comes after it, and a C1 control is the short form of such a pair. Refusing some of them would make the 8-bit form stricter than the 7-bit one.

For the first example, the new lines find OSC at offset 0 with its end at 1, and the next control, 0x9c, at offset 17. The 16 bytes between them are `4;1;rgb:cd/00/00`, so `colour[1]` becomes 205, 0, 0. The next control is CSI at offset 18, followed by `?`, the parameters `1;2` and the final `c`, so `answers_complete` returns true. The mixed example gives the same colour, because its body now stops before 0x9c.

Tests should pin down the single-byte form, the 0xc2 form and a mixture, for both readers, with two answers in a row so that 0x9c directly followed by 0x9d is covered. They should also check the U+305B case, a body cut off after 0xc2, ESC ESC ] and a buffer that ends in ESC. In the literals, the 0x9d escape must be separated from the digit 4 that follows it, because a C++ hex escape takes in every hex digit it meets. The questions sent to the terminal do not change, so expectations about their bytes are unaffected.

@@ -5,9 +5,14 @@
  * whole buffer. It cuts the buffer into OSC bodies and hands each to take_answer, which files a
  * colour only if its code, index and value all parse. No state is kept between calls, so a reply
  * that arrives in pieces has to be collected by the caller.
+ *
+ * answers_complete and parse_answers both find their way through the buffer with next_control,
+ * which knows a control as ESC and a byte, as a single C1 byte (from a terminal left in 8-bit
+ * mode) and as the UTF-8 encoding of that C1 character. One reply may mix these forms.
  */
 #include "host/terminal/colour_query.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pigmento::terminal {
@@ -16,11 +21,29 @@
 
 constexpr char kEsc = '\x1b', kBel = '\a';
 
+// What a control means to the readers below. CSI and OSC open a reply; kOther is BEL, ST, any
+// other C1 control, or an ESC that opens neither. kNone says that the text holds no more controls.
+enum class ControlKind { kNone, kCsi, kOsc, kOther };
+
+struct Control {
+  ControlKind kind = ControlKind::kNone;
+  size_t start = 0, end = 0;  // its first byte, and the byte after its last
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_c1(char c) { return uint8_t(c) >= 0x80 && uint8_t(c) <= 0x9f; }
+
+// The kind of the control written as ESC and `c`.
+ControlKind kind_after_esc(char c) {
+  if (c == '[') return ControlKind::kCsi;
+  if (c == ']') return ControlKind::kOsc;
+  return ControlKind::kOther;
 }
 
 // One channel of 1-4 hex digits, scaled to 0-255 as X11 scales it.
@@ -52,6 +75,17 @@
   return v;
 }
 
+// The bytes taken by the UTF-8 character at `at`: the lead byte and those of its continuation
+// bytes that are really there. A byte that leads no character counts as one.
+size_t character_length(std::string_view text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const size_t full = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  size_t length = 1;
+  while (length < full && at + length < text.size() && (uint8_t(text[at + length]) & 0xc0) == 0x80) ++length;
+  return length;
+}
+
 // A body that does not parse leaves `answers` as it was, and a later valid answer for the same
 // colour replaces an earlier one.
 void take_answer(std::string_view body, ColourAnswers& answers) {
@@ -71,6 +105,28 @@
   } else if (code == int(DefaultColour::kBackground)) {
     if (auto rgb = parse_rgb_colour(rest)) answers.background = rgb;
   }
+}
+
+// The first control at or after `at`.
+Control next_control(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == kBel) return {ControlKind::kOther, at, at + 1};
+    if (c == kEsc) {
+      const ControlKind kind = at + 1 < text.size() ? kind_after_esc(text[at + 1]) : ControlKind::kOther;
+      // Only [ and ] belong to the ESC here: any other byte may itself be the next control.
+      return {kind, at, kind == ControlKind::kOther ? at + 1 : at + 2};
+    }
+    // Text typed by the user can hold the C1 values as continuation bytes, so whole characters are
+    // stepped over, and such a byte counts only by itself or after 0xc2, where it encodes the C1
+    // character. The 7-bit form of a C1 control is ESC and the byte 0x40 below it.
+    const size_t length = character_length(text, at);
+    const char last = text[at + length - 1];
+    if (is_c1(last) && (length == 1 || c == '\xc2'))
+      return {kind_after_esc(char(uint8_t(last) - 0x40)), at, at + length};
+    at += length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,8 +153,11 @@
 bool answers_complete(std::string_view replies) {
   // Other replies can begin with CSI ? as well, for example a mode report ending in $y; those fail
   // the test for c and the search moves on.
-  for (size_t at = replies.find("\x1b[?"); at != std::string_view::npos; at = replies.find("\x1b[?", at + 1)) {
-    size_t i = at + 3;
+  for (Control control = next_control(replies, 0); control.kind != ControlKind::kNone;
+       control = next_control(replies, control.end)) {
+    size_t i = control.end;
+    if (control.kind != ControlKind::kCsi || i >= replies.size() || replies[i] != '?') continue;
+    ++i;
     while (i < replies.size() && ((replies[i] >= '0' && replies[i] <= '9') || replies[i] == ';')) ++i;
     if (i < replies.size() && replies[i] == 'c') return true;
   }
@@ -123,18 +182,15 @@
 
 ColourAnswers parse_answers(std::string_view replies) {
   ColourAnswers answers;
-  size_t at = 0;
-  // A lone ESC is left in place for the next search, since it may itself open the next OSC.
-  while ((at = replies.find("\x1b]", at)) != std::string_view::npos) {
-    const size_t start = at + 2;
-    size_t end = start;
-    while (end < replies.size() && replies[end] != kBel && replies[end] != kEsc) ++end;
-    if (end >= replies.size()) break;  // cut short: no answer
-    take_answer(replies.substr(start, end - start), answers);
-    // BEL and ESC \ end it; a lone ESC is the start of what follows.
-    at = replies[end] == kEsc && end + 1 < replies.size() && replies[end + 1] == '\\' ? end + 2
-         : replies[end] == kBel                                                    ? end + 1
-                                                                                   : end;
+  Control control = next_control(replies, 0);
+  while (control.kind != ControlKind::kNone) {
+    const Control opener = control;
+    control = next_control(replies, opener.end);
+    if (opener.kind != ControlKind::kOsc) continue;
+    if (control.kind == ControlKind::kNone) break;  // cut short: no answer
+    // Whatever control comes next ends the body. It is the opener of the next round, so an OSC
+    // that cuts this body off still opens its own.
+    take_answer(replies.substr(opener.end, control.start - opener.end), answers);
   }
   return answers;
 }
